Storing the setup with a document can leave two undo steps where the user made one change. When a document takes both a new setup record and a new definition text, each is stored as its own step, so a single undo removes the text and leaves the record behind. Make the record and the text stored with it one undo step, both when saving to the front document and in StoreSetupWithDocument. A store that changes nothing must still leave no step. If the combined step cannot be completed, StoreSetupWithDocument should show its existing error message.

The setup of a document has two parts, the setup record and the definition text, and each has its own store function. StoreSetupRecord returns early when the document already holds the same bytes, and otherwise calls BeginNamedCommandSequence with kStoreSetupSequenceKey. StoreDefinitionText does the same for the text, with the same key. SaveSetupToFrontDocument and StoreSetupWithDocument call the two functions one after the other, and no sequence spans both calls.

The cause of the double undo step is therefore in those two public functions. Take a front document without any setup and a call to SaveSetupToFrontDocument(0). Today the record differs, so one sequence is opened for it, and the text differs, so a second one follows. The user gets two undo steps of the same name. One undo leaves a document whose record names a definition while the text that belongs to it is gone, a state nobody asked for.

The existing comment on StoreSetupRecord says that it uses a sequence of its own only when none runs. So I don't need to change how the two store functions write: if the public function opens a sequence first, both writes join it. This is also what already happens when a caller has a sequence of its own around the whole call, and then nothing changes, because BeginNamedCommandSequence should have nothing new to give.

The delicate point is when to open that outer sequence. The present comment warns that storing an identical record would leave an undo step that changes nothing and drop the redo side. Opening a sequence unconditionally would bring that back for every save of an unchanged setup. I therefore open it only when the record is about to change. If the record is already held, at most the text can change, and StoreDefinitionText's own sequence is then the single step.

That condition is the same comparison StoreSetupRecord makes now, so I move it into HoldsCurrentSetupRecord and use it in both places. BeginSetupSequence returns null when the record is held, and otherwise starts the sequence under the existing key, which keeps the step's name. The price is that a changed record is read from the document twice, which is negligible next to writing it.

An alternative is to export the text first, compare both parts and then decide. I reject it because ExportCurrentDefinitionForDocument writes its status into RunStatus, and today the export does not happen when the record cannot be stored. Exporting earlier would alter RunStatus on that failure path. With the chosen condition the order stays record, export, text, and a failed record still means no export.

With the new code, the empty front document gets one sequence: BeginSetupSequence opens it, the record and the text are written inside it, and it is ended after the text handle has been freed. For a second example, take a document that already holds the record but has an older text, as after SetDefinitionRecordDelimiter on the current definition. BeginSetupSequence returns null, StoreSetupRecord returns true at once, and the text is stored in its own sequence, so there is one step before and after. If the text is the same too, no sequence is opened at all.

StoreSetupWithDocument has several early returns in its text part: one after storing an exported text, one when the stored text belongs to the definition the record names. Each of them would have to end the sequence. I move that part unchanged in logic into StoreOrDropDefinitionText, so that the public function has one path that begins, stores and ends. The preference kPrefStoreDefinitionText still decides whether the text is touched. Removing a stale text also falls into the record's step when the record changes with it.

Failures need care, because the two writes now share a fate. If ending the sequence fails, the record has probably not stayed in the document either, so StoreSetupWithDocument reports kSetupNotStoredKey in that case as well as when the record write fails. It reports after the sequence has ended, and only once even if both fail. A null sequence counts as ended. SaveSetupToFrontDocument stays silent and returns 0, as it does now. How a failed text write affects the end of a sequence still has to be checked in the command-sequence code.

Tests should pin down the number of undo steps: one for an empty document through either function, one when only the text differs, and none on a repeated store. Undoing that one step should leave neither record nor text. A store inside a caller's sequence should add no step of its own. With the text preference off, a changed record should still give a single step, and a document whose record cannot be written should get the error message once from StoreSetupWithDocument.

@@ -46,15 +46,27 @@
     PStrCopyLimited(SetupRecordName(), GetCurrentDefinitionName(), kSetupRecordDefinitionNameSize);
 }
 
+// Whether the document holds the current setup record already, byte for byte.
+[[nodiscard]] bool HoldsCurrentSetupRecord(IDocument* document) {
+    unsigned char held[kSetupRecordSize];
+    return AccessDocumentSetupRecord(document, kItemDataRead, held, gEngineState.ProductMode) &&
+           std::memcmp(held, gEngineState.CurrentSetupRecord, kSetupRecordSize) == 0;
+}
+
+// The sequence that makes one undo step of the setup record and the definition text stored after
+// it. Null when the document holds the record already: only the text can change then, in a
+// sequence of its own, and a store that changes nothing leaves no step.
+[[nodiscard]] ICommandSequence* BeginSetupSequence(IDocument* document) {
+    if (HoldsCurrentSetupRecord(document)) return nullptr;
+    return BeginNamedCommandSequence(kStoreSetupSequenceKey);
+}
+
 // The setup record stored with the document, inside a sequence of its own when none runs; true
 // when it was stored.
 [[nodiscard]] bool StoreSetupRecord(IDocument* document) {
     // A record the document holds already is not written again: a save would otherwise leave an
     // undo step that changes nothing (and drop the redo side).
-    unsigned char held[kSetupRecordSize];
-    if (AccessDocumentSetupRecord(document, kItemDataRead, held, gEngineState.ProductMode) &&
-        std::memcmp(held, gEngineState.CurrentSetupRecord, kSetupRecordSize) == 0)
-        return true;
+    if (HoldsCurrentSetupRecord(document)) return true;
     ICommandSequence* sequence = BeginNamedCommandSequence(kStoreSetupSequenceKey);
     const bool stored =
         AccessDocumentSetupRecord(document, kItemDataWrite, gEngineState.CurrentSetupRecord, gEngineState.ProductMode);
@@ -70,6 +82,7 @@
                       (GetMemoryHandleSize(text) == 0 || std::memcmp(*held, *text, size_t(GetMemoryHandleSize(text))) == 0);
     FreeMemoryHandle(held);
     if (same) return true;
+    // A text stored along with a changed record joins the sequence begun for both.
     ICommandSequence* sequence = BeginNamedCommandSequence(kStoreSetupSequenceKey);
     const bool stored = AccessDocumentDefinitionText(document, kItemDataWrite, &text, gEngineState.ProductMode);
     if (EndCommandSequenceIfAny(sequence) != kSuccess) return false;
@@ -102,6 +115,24 @@
         FreeDefinitionSet(set, &ring);
     }
     FreeMemoryHandle(copy);
+}
+
+// The current definition's text stored with the document. Without one the document keeps a text of
+// the definition its record names (read from this document, whose text is the one being decided
+// on), and loses any other.
+void StoreOrDropDefinitionText(IDocument* document) {
+    if (MemoryHandle text = ExportCurrentDefinitionForDocument()) {
+        (void)StoreDefinitionText(document, text);
+        FreeMemoryHandle(text);
+        return;
+    }
+    MemoryHandle stored = nullptr;
+    unsigned char storedName[kRecordNameSize] = {};
+    if (AccessDocumentDefinitionText(document, kItemDataRead, &stored, gEngineState.ProductMode) && stored)
+        FirstStoredDefinitionName(stored, storedName);
+    FreeMemoryHandle(stored);
+    if (storedName[0] != 0 && PStrCompare(storedName, SetupRecordName()) == 0) return;
+    (void)StoreDefinitionText(document, nullptr);
 }
 
 // One operation of the definition edit on the stored definitions. The result is set to "not done"
@@ -272,12 +303,13 @@
     IDocument* front = DocumentManager::GetFrontDocument();
     if (!front) return 0;
     NameCurrentDefinitionInSetupRecord();
-    if (!StoreSetupRecord(front)) return 0;
-    MemoryHandle text = ExportCurrentDefinitionForDocument();
+    ICommandSequence* sequence = BeginSetupSequence(front);
+    MemoryHandle text = StoreSetupRecord(front) ? ExportCurrentDefinitionForDocument() : nullptr;
     if (text) {
         (void)StoreDefinitionText(front, text);
         FreeMemoryHandle(text);
     }
+    if (sequence) (void)EndCommandSequenceIfAny(sequence);
     return 0;
 }
 
@@ -288,26 +320,12 @@
     const unsigned char* named = SetupRecordName();
     if (named[0] != 0 && PStrCompare(named, GetCurrentDefinitionName()) != 0) return;
     NameCurrentDefinitionInSetupRecord();
-    if (!StoreSetupRecord(document)) {
-        ReportErrorKey(kSetupNotStoredKey);
-        return;
-    }
-    if (MainPrefs.Get(kPrefStoreDefinitionText) == 0) return;
-
-    if (MemoryHandle text = ExportCurrentDefinitionForDocument()) {
-        (void)StoreDefinitionText(document, text);
-        FreeMemoryHandle(text);
-        return;
-    }
-    // No text of the current definition: the document keeps a text of the definition its record
-    // names (read from this document, whose text is the one being decided on), and loses any other.
-    MemoryHandle stored = nullptr;
-    unsigned char storedName[kRecordNameSize] = {};
-    if (AccessDocumentDefinitionText(document, kItemDataRead, &stored, state.ProductMode) && stored)
-        FirstStoredDefinitionName(stored, storedName);
-    FreeMemoryHandle(stored);
-    if (storedName[0] != 0 && PStrCompare(storedName, named) == 0) return;
-    (void)StoreDefinitionText(document, nullptr);
+    ICommandSequence* sequence = BeginSetupSequence(document);
+    const bool stored = StoreSetupRecord(document);
+    if (stored && MainPrefs.Get(kPrefStoreDefinitionText) != 0) StoreOrDropDefinitionText(document);
+    // The record is in the document only once the sequence around it has ended well.
+    const bool ended = !sequence || EndCommandSequenceIfAny(sequence) == kSuccess;
+    if (!stored || !ended) ReportErrorKey(kSetupNotStoredKey);
 }
 
 int16 SetDefinitionRecordDelimiter(const unsigned char* name, int16 code) {
